When `--help` or `--version` output is sent to a pipe or file and the write fails, the Windows program opens a message box and still ends with status 0, which holds up a script. Keep the box for when there is nowhere to write, and report a failed write through a non-zero status.

`Write` returns a plain bool, and it gives false when `Stream` returns null. A write that fails on an existing stream reaches `Print` as the same false. `Print` therefore opens the box in both cases, although its comment names only a start from Explorer or a shortcut. It then returns `answer.Status`, so the caller learns nothing of the failure.

I make `Write` return `std::optional<bool>`: empty when there is no stream, otherwise whether the text was written. This keeps the knowledge where the stream is obtained. Asking `Stream` a second time from `Print` would repeat the console attachment just to learn the same thing. The null check in `Stream` is not enough for this, because a program started from Explorer can find a value in its standard output slot that is neither null nor `INVALID_HANDLE_VALUE` and yet is no file handle. Today the failed write on such a value still leads to the box, and with the new distinction it would lead to silence. So `Stream` also asks `GetFileType` and goes on to the parent's console when the type is `FILE_TYPE_UNKNOWN`.

Take `--version` with status 0, piped to a reader that has already gone. At present `Write` gives false, the box opens and the status is 0. With the change `Write` gives an optional holding false, no box opens and the status is 1. Started from a shortcut with no console, `Write` gives an empty optional, so the box opens and the status stays 0, as now. A usage error with status 2 keeps that status even when its text cannot be written, since it is already non-zero.

Both texts are now attempted before `Print` decides, so a failed standard output no longer keeps the error text from being tried. Empty text still counts as written and touches no stream. A test should pin down a closed pipe, a valid redirection and a start with no usable handle, checking the box and the status in each.

@@ -27,7 +27,9 @@
 // the console it was started from; null when there is neither.
 HANDLE Stream(DWORD which) {
     const HANDLE given = GetStdHandle(which);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE) {
+    // Started from Explorer, the value can be one that is no file handle at all.
+    if (given != nullptr && given != INVALID_HANDLE_VALUE &&
+        GetFileType(given) != FILE_TYPE_UNKNOWN) {
         return given;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE && GetLastError() != ERROR_ACCESS_DENIED) {
@@ -39,13 +41,14 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
-bool Write(DWORD which, const std::string& text) {
+// Whether the text was written; none when there is nowhere to write it.
+std::optional<bool> Write(DWORD which, const std::string& text) {
     if (text.empty()) {
         return true;
     }
     const HANDLE stream = Stream(which);
     if (stream == nullptr) {
-        return false;
+        return std::nullopt;
     }
     DWORD mode = 0;
     DWORD written = 0;
@@ -59,10 +62,17 @@
 }
 
 int Print(const TCommandLineAnswer& answer) {
-    if (!Write(STD_OUTPUT_HANDLE, answer.Output) || !Write(STD_ERROR_HANDLE, answer.Error)) {
+    const std::optional<bool> output = Write(STD_OUTPUT_HANDLE, answer.Output);
+    const std::optional<bool> error = Write(STD_ERROR_HANDLE, answer.Error);
+    if (!output || !error) {
         // Started from Explorer or a shortcut: nowhere to write to but a box.
         MessageBoxW(nullptr, Wide(answer.Output + answer.Error).c_str(), Wide(ProgramTitle).c_str(),
                     answer.Status == 0 ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
+        return answer.Status;
+    }
+    // A failed write shows no box, which would hold up a script: the status tells of it.
+    if (answer.Status == 0 && !(*output && *error)) {
+        return 1;
     }
     return answer.Status;
 }
